The model name test only sees names that templates and the ten shipped levels happen to carry. Magazines, finish guns with their locked look and skins, bullet skins and castle pieces get their model name from a number. A value that no level uses can therefore name a missing model, and the game would draw nothing while the test passes.

Please have the test cover those four families over their whole range, independently of level content. An empty name should count as a failure there, while a plain look may still have none. A failure should say which gun, skin, magazine or castle is wrong.

The test exists because a look that names no model is drawn as nothing, which is a silent failure. At present `ModelNames` learns names by walking objects: `CheckWorld` goes through the templates and the roots of a world and hands each one to `CheckTree`. A name is looked up only if some object in that world carries it at that moment.

That leaves a gap for models that are picked by number. `models::MagazineMesh` takes 1 to 8 chambers, `FinishGunMesh` takes a gun and a locked flag, `FinishGunSkinMesh` takes a gun and a skin, `BulletSkinMesh` takes a skin and a use, and `CastleLayout` takes a castle model. If no shipped level places a magazine with seven chambers, nothing in the walk asks for that name. Castles are probably worse, because the game picks a random castle model when the saved history is empty, so a walk may meet a different one from run to run.

One way to close the gap is to build more worlds: a level per magazine size, a saved castle history per model, and so on. I decide against that, because each such world would test the level builder as much as the names, and it would again depend on what the builder places. The functions in `models` are the source of these names and their ranges are published as constants: `kMaxMagazineSlots`, `kFinishGunCount`, `kBulletSkinCount` and `kCastleCount`. Looping over those ranges asks the question directly, and a larger count widens the sweep without any change in the test.

The sweep belongs in `ModelNames`, next to `CheckWorld`, because that class already owns the registered library and the map of unknown names. The new method is called `CheckNumbered`. It gives each name a place such as "finish gun 3 (locked look)" or "castle 2 (part 1)", so `Report` needs no change to say which number is at fault. For finish guns it asks for the own mesh, the locked mesh, and skins 1 and 2. Skin 0 is documented as the gun's own mesh, so it is already covered by the first of those. The bullet skins are asked for in all three uses, since chain, pickup and shot are separate meshes.

Empty names need a decision. `Check` skips an empty string, and that is right for a `Look`, whose `mesh` is simply unset until something fills it. It is wrong for a function that must return a model: an empty result there means nothing is drawn, yet `Check` would let it pass. I therefore split the lookup out into `Require`, which treats an empty name as unknown, and let `Check` call it only for names that are not empty. Results for the existing callers of `Check` stay the same, because a non-empty name goes through the same `FindMesh` test and the same `emplace` into `unknown_`.

Two inputs show the difference. Suppose `MagazineMesh(7)` returned "magazine_seven" and no mesh had that name. Under the present lines, a set of levels without such a magazine leaves `unknown_` empty and `AllKnown` returns true. With the sweep, the report holds `"magazine_seven" at magazine of 7`. Now take an empty name: `Check("", "plain look")` records nothing, both today and afterwards, while `Require("", "magazine of 9")` records it and the report reads `"" at magazine of 9`.

`Require` takes a `std::string_view`, because most of the `models` functions return one and `FindMesh` accepts one. `FinishGunSkinMesh` returns a `std::string` by value. That temporary lives until the end of the call expression, and `Require` copies the name before storing it, so no view outlives its text. The map still keeps the first place per name, so a bad name shared by several guns is reported once, at the first gun that gives it.

Two tests pin this down. The first runs the sweep on its own, with no world and no level files, and expects that every name is known. That should hold today, since `RegisterModels` promises to register every mesh its header describes. The second guards the check itself, in the spirit of the existing test for a name that matches nothing. It expects that an empty plain look is accepted, that a real magazine name passes `Require`, and that an empty name given to `Require` is reported with its place. Without the second test, someone could merge the two methods again and the sweep would quietly lose its strictness.

The comment at the top of the file lists what must name existing models, so it has to mention the models picked by number as well. `<string_view>` becomes a direct include because the class now uses the type in its own signature. Textures stay out of this, as the test is about model names.

@@ -1,6 +1,7 @@
 // Every model name the game shows is registered: a look that names no model is drawn as nothing,
-// so every template, every shipped level's scene and the names kept for later (skins, the positive
-// gate's glow, the locked gun's grey) must name models that exist.
+// so every template, every shipped level's scene, the names kept for later (skins, the positive
+// gate's glow, the locked gun's grey) and the models picked by number (magazines, finish guns,
+// bullets, castles) must name models that exist.
 
 #include "tests/content/game_world.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace trailshot {
 namespace {
@@ -26,7 +28,11 @@
     ModelNames() { models::RegisterModels(library_); }
 
     void Check(const std::string& mesh, const std::string& where) {
-        if (!mesh.empty() && !library_.FindMesh(mesh).Valid()) unknown_.emplace(mesh, where);
+        if (!mesh.empty()) Require(mesh, where);
+    }
+    // As Check, where a model must be drawn: an empty name is unknown too.
+    void Require(std::string_view mesh, const std::string& where) {
+        if (mesh.empty() || !library_.FindMesh(mesh).Valid()) unknown_.emplace(std::string(mesh), where);
     }
     // Every look and kept model name under `o`, shown or not.
     void CheckTree(const engine::Object& o, const std::string& where) {
@@ -41,6 +47,32 @@
     void CheckWorld(const engine::World& world, const std::string& where) {
         for (std::size_t i = 0; i < world.TemplateCount(); ++i) CheckTree(*world.TemplateAt(i), where + " template");
         for (std::size_t i = 0; i < world.RootCount(); ++i) CheckTree(*world.Root(i), where);
+    }
+
+    // Every model picked by number, over its whole range, whether or not a shipped level shows it.
+    void CheckNumbered() {
+        for (int chambers = 1; chambers <= models::kMaxMagazineSlots; ++chambers)
+            Require(models::MagazineMesh(chambers), "magazine of " + std::to_string(chambers));
+        for (int gun = 0; gun < models::kFinishGunCount; ++gun) {
+            const std::string where = "finish gun " + std::to_string(gun);
+            Require(models::FinishGunMesh(gun), where);
+            Require(models::FinishGunMesh(gun, true), where + " (locked look)");
+            for (int skin : {1, 2})  // skin 0 is the gun's own mesh
+                Require(models::FinishGunSkinMesh(gun, skin), where + " (skin " + std::to_string(skin) + ")");
+        }
+        for (int skin = 0; skin < models::kBulletSkinCount; ++skin) {
+            const std::string where = "bullet skin " + std::to_string(skin);
+            Require(models::BulletSkinMesh(skin, models::BulletUse::Chain), where + " (chain)");
+            Require(models::BulletSkinMesh(skin, models::BulletUse::Pickup), where + " (pickup)");
+            Require(models::BulletSkinMesh(skin, models::BulletUse::Shot), where + " (shot)");
+        }
+        for (int model = 0; model < models::kCastleCount; ++model) {
+            const std::string where = "castle " + std::to_string(model);
+            const models::CastleModel castle = models::CastleLayout(model);
+            Require(castle.base, where + " (base)");
+            for (std::size_t i = 0; i < castle.parts.size(); ++i)
+                Require(castle.parts[i].mesh, where + " (part " + std::to_string(i) + ")");
+        }
     }
 
     // "name (first place it was met)" per unknown name.
@@ -68,6 +100,12 @@
     EXPECT_TRUE(names.AllKnown()) << "looks that name no registered model:" << names.Report();
 }
 
+TEST(ModelNames, EveryModelPickedByNumberIsRegistered) {
+    ModelNames names;
+    names.CheckNumbered();
+    EXPECT_TRUE(names.AllKnown()) << "numbers that give no registered model:" << names.Report();
+}
+
 // The check itself: a name that matches nothing is caught, wherever it is kept.
 TEST(ModelNames, ANameThatMatchesNoModelIsCaught) {
     engine::World world;
@@ -82,5 +120,16 @@
     EXPECT_EQ(names.Report().find("road_straight"), std::string::npos) << names.Report();
 }
 
+// A plain look may show nothing; a model picked by number may not.
+TEST(ModelNames, AnEmptyNameIsCaughtWhereAModelMustBeDrawn) {
+    ModelNames names;
+    names.Check("", "plain look");
+    names.Require(models::MagazineMesh(1), "magazine of 1");
+    EXPECT_TRUE(names.AllKnown()) << names.Report();
+    names.Require("", "magazine of 9");
+    EXPECT_FALSE(names.AllKnown());
+    EXPECT_EQ(names.Report(), "\n  \"\" at magazine of 9");
+}
+
 }  // namespace
 }  // namespace trailshot
